The several-drives test covers current directories and path text, but not whether drives keep their files apart. Extend it so that the same path on C: and D: reaches each drive's own folder, and a link from D: into C:'s folder is refused and left out of listings.

The test builds a table with two drives, but the second host folder `d` holds just an empty `games` directory. The checks near the end compare text: `fullPath("x")` gives `D:\GAMES\x`, and after `setCurrentDrive('c')` the current directory is `C:\windows`. If file lookup on C: used D:'s root, those text checks would still pass.

Two properties need real files. First, a DOS path must be looked up below its own drive's folder, so both drives need a `Data` directory with different contents. I put `Scores.Dat` in D:'s copy, while the fixture supplies `Notes.TXT` in C:'s. `D:\DATA\SCORES.DAT` must then be a file, and `C:\DATA\SCORES.DAT` must not be. I also check `hostPath`, because `isFile` does not say which host file was found. The expected value starts from `fs::canonical(d.path())`, since the temporary folder may itself be reached through a link.

Second, `DriveTable` promises that a link whose target lies outside the drive's folder is refused. A target inside another configured drive is an interesting case: C:'s folder is legitimate for the table as a whole, but it is still outside D:'s. With `toc` in `d` pointing at C:'s `Data`, both `D:\TOC` and `D:\TOC\NOTES.TXT` must give `PathError::Refused`, the latter even though the target file exists and is reachable as `C:\DATA\NOTES.TXT`. At present `d` contains no link, so this case is never exercised. Listing `D:\` must return `Data` and `games` without `toc`.

I extend this test instead of the fixture because only this test configures a second drive, and a link placed on C: could disturb other tests. The new checks come after the current-directory checks and use full paths with a drive letter, so they do not depend on which drive is current. Nothing in the drive table has to change, as its documented rules already imply these results.

@@ -185,6 +185,10 @@
 TEST_F(Drives, SeveralDrivesEachWithItsOwnCurrentDirectory) {
     kerneltest::TempFolder d;
     fs::create_directories(d.path() / "games");
+    // Both drives have a Data folder, with different files in it. The link leads from D: into the
+    // folder of C:, which is a drive too but still lies outside D:'s own folder.
+    kerneltest::writeFile(d.path() / "Data" / "Scores.Dat", "9");
+    fs::create_symlink(driveC() / "Data", d.path() / "toc");
     win16::Config cfg;
     cfg.drives['C'] = driveC();
     // The lower-case key and the trailing backslash below check that the table tidies its
@@ -203,6 +207,19 @@
     EXPECT_EQ(table.fullPath("x"), "D:\\GAMES\\x");
     EXPECT_TRUE(table.setCurrentDrive('c'));
     EXPECT_EQ(table.currentDirectory(), "C:\\windows");
+    // The same directory name on two drives leads to each drive's own files.
+    EXPECT_TRUE(table.isFile("D:\\DATA\\SCORES.DAT"));
+    EXPECT_FALSE(table.isFile("C:\\DATA\\SCORES.DAT"));
+    EXPECT_TRUE(table.isFile("C:\\DATA\\NOTES.TXT"));
+    EXPECT_FALSE(table.isFile("D:\\DATA\\NOTES.TXT"));
+    EXPECT_EQ(table.hostPath("D:\\DATA\\SCORES.DAT"),
+              fs::canonical(d.path()) / "Data" / "Scores.Dat");
+    // A link into another drive's folder is refused like any other link that leads outside.
+    EXPECT_EQ(table.resolve("D:\\TOC").error, PathError::Refused);
+    EXPECT_EQ(table.resolve("D:\\TOC\\NOTES.TXT").error, PathError::Refused);
+    auto listing = table.list("D:\\", "*.*");
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->directories, (std::vector<std::string>{"Data", "games"}));
     win16::Config rootWindows;
     rootWindows.drives['C'] = driveC();
     rootWindows.windowsDirectory = "C:\\";
